The private temporary folder can be aged out by systemd-tmpfiles while the process that made it is still running. A session left open for days then loses files and subfolders whose paths it already handed out. While the process runs, that cleanup should leave its current folder and contents alone, where the file system supports directory locks. After the process ends, the folder should be cleanable as today.

When a folder is needed, the present code makes one with `QTemporaryDir`, calls `setAutoRemove(false)`, applies `filesOwnerOnly` and stores the path in `folder`. Nothing tells the system that the folder is in use. The comment above the creation accepts that the system's cleaning may remove it, and the answer is to make a new one. That helps the next call, but it does nothing for paths that were returned earlier. The office program code keeps a static `QTemporaryDir` profile inside this folder, so that profile's path is dead once the cleaning has passed.

systemd-tmpfiles tries to take an exclusive BSD lock on a directory before it descends into it, and skips the directory with its contents when another process holds a lock. I therefore keep a descriptor open on the folder with a shared `flock` for as long as the process runs. The kernel releases the lock when the process ends, even after a crash, so abandoned folders still age out. Refreshing timestamps at each call would be weaker, because a process that stays idle makes no calls, and the files inside would need refreshing too. Recreating the lost folder under its old name would not bring its files back.

Take a process that receives `/tmp/mdfe-Ab12Cd` on day 0, with a cleanup age of ten days, and leaves everything in it untouched. On day 11 the present code has no lock in place, so the cleaning may delete the contents and the folder. A later call then returns something like `/tmp/mdfe-Xy34Zt`, while older paths still point into the first folder. With the lock held, the cleaner's exclusive request fails, the folder is skipped, and `/tmp/mdfe-Ab12Cd` stays valid.

The lock is advisory, so a cleaner that ignores it, or a person, can still remove the folder. The path that makes a replacement must therefore stay, and it has to release the old descriptor before locking the new folder, otherwise each replacement would leak one. I open with `O_CLOEXEC` so that a viewer started by the process does not inherit the descriptor and prolong the lock. `LOCK_NB` avoids waiting, and a shared lock needs only read access. If the open or the lock fails, I ignore the failure, as `filesOwnerOnly` already does with the result of `setxattr`: the folder is still usable and is simply exposed to ageing as it is now. The cost is one descriptor per process, and old files in the folder also stay until the process ends.

A test can open the returned folder through a second descriptor and check that `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, on a file system that supports these locks. The conflict arises even within one process, because the two descriptors come from separate `open` calls. The test should then remove the folder, ask for it again, and check that the new folder is locked too.

@@ -8,6 +8,8 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -43,6 +45,25 @@
     ::setxattr(QFile::encodeName(folder).constData(), "system.posix_acl_default", &acl, sizeof acl, 0);
 }
 
+// systemd-tmpfiles removes what has aged in the system's temporary folder, and a process left open
+// for days may still need what it wrote there: a folder under a BSD lock is passed over with
+// everything in it. The lock lasts as long as the descriptor, so it ends with the process and the
+// folder can then age out; programs started by this one do not inherit it. Where the lock cannot be
+// had, the folder is used without it.
+void keepWhileRunning(const QString& folder)
+{
+    // The folder in use only: privateTempFolder calls this under its mutex, once for each it makes.
+    static int held = -1;
+    if (held >= 0)
+        ::close(held);
+    held = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_SH | LOCK_NB) != 0)
+    {
+        ::close(held);
+        held = -1;
+    }
+}
+
 } // namespace
 
 QString privateTempFolder()
@@ -56,13 +77,15 @@
         throw Error(QStringLiteral("A pasta temporária %1 foi alterada por outro usuário ou processo; os arquivos "
                                    "não são gravados nela.")
                         .arg(QDir::toNativeSeparators(folder)));
-    // A new one when there was none, or when the system's cleaning removed it.
+    // A new one when there was none, or when it was removed in spite of the lock (a cleaning that
+    // does not look at locks, or a file system without them).
     QTemporaryDir made(QDir(QDir::tempPath()).filePath(QStringLiteral("mdfe-XXXXXX")));
     if (!made.isValid() || !sound(made.path()))
         throw Error(QStringLiteral("Não foi possível criar uma pasta temporária própria em %1.")
                         .arg(QDir::toNativeSeparators(QDir::tempPath())));
     made.setAutoRemove(false);
     filesOwnerOnly(made.path());
+    keepWhileRunning(made.path());
     folder = made.path();
     return folder;
 }
